Without a UTF-8 locale, the arrows, triangular pointers, card diamond, bullets and dots, pound sign, pi, plus-minus, comparison and degree signs of code page 437 all appear as question marks. Show a recognisable symbol for each, so that key hints and values stay readable.

For a terminal without a UTF-8 locale, narrow_glyph turns a code page 437 byte into something curses can draw with one chtype. Shades and the full block already get ACS_CKBOARD and ACS_BLOCK, and 0x00 and 0xFF become a space. A byte that no test recognises ends at the final return and becomes '?'. An arrow such as 0x1B ends there too, although the alternate character set defines an entry for it. A hint that names an arrow key therefore loses its meaning, and a degree sign after a number looks like doubt about the number.

I want a small table from byte to alternate character set entry, written with the same kind of letters as BOX_LINES and looked up through NCURSES_ACS. A run of further comparisons would also work, but these codes are scattered, so a table with a short loop is easier to read and extend. Replacing each symbol with fixed ASCII would be simpler still, but it would give up the real symbol on terminals that can draw it. As far as I know, ncurses supplies its own ASCII replacement for an entry the terminal lacks, such as '<' for the left arrow, so I need no second fallback here.

The triangles 0x10, 0x11, 0x1E and 0x1F have no entry of their own, so they share the arrows that point the same way. Likewise 0x07, 0xF9 and 0xFA share the bullet. The lookup comes after the existing tests and just before the '?', so 0xDB still gives ACS_BLOCK and 0xFF still gives a space. A byte outside the table that reaches the end still gives '?'.

With the present lines, both 0x1B and 0xF8 give '?'. With the table, 0x1B gives NCURSES_ACS(','), the left arrow, and 0xF8 gives NCURSES_ACS('f'), the degree sign. A test probably has to run on a pseudo-terminal in the C locale. It should pin down those two bytes, one triangle, and one unmapped byte such as 0x01 that remains '?'.

@@ -21,6 +21,22 @@
 // alternate character set entries (q: horizontal, x: vertical, l k m j:
 // corners, t u v w: tees, n: cross).
 constexpr char BOX_LINES[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
+
+// The other characters that have an entry there, or a near relation of one,
+// for use without a UTF-8 locale as well.
+struct Symbol {
+    uint8_t code;
+    char entry;
+};
+constexpr Symbol SYMBOLS[] = {
+    {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},  // arrows: up, down, right, left
+    {0x1E, '-'}, {0x1F, '.'}, {0x10, '+'}, {0x11, ','},  // triangles, the same ways
+    {0x04, '`'},                                         // diamond
+    {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},               // bullet and dots
+    {0x9C, '}'}, {0xE3, '{'},                            // pound sign, pi
+    {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'},               // plus-minus, >=, <=
+    {0xF8, 'f'},                                         // degree
+};
 
 // curses numbers its colours red-green-blue, the PC blue-green-red.
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -207,6 +223,8 @@
     if (code >= 0xB0 && code <= 0xB2) return ACS_CKBOARD;
     if (code == 0xDB) return ACS_BLOCK;
     if (code == 0x00 || code == 0xFF) return ' ';
+    for (const Symbol& symbol : SYMBOLS)
+        if (symbol.code == code) return NCURSES_ACS(symbol.entry);
     return '?';
 }
 
